The last test of the catalogue rebuilds the catalogue and the profile database in the opposite order, but then looks at ids 1 and 7 only. A record that comes out incomplete or attached to the wrong profile for any other id goes unnoticed. I want that test to show that each catalogued id gives the same name, colour type, dimming curve, input modes and channel names and X, Y, Z values in either order, and the database's own profile. Ids -1 and 99 must still get id 0's record. Failures should name the ids concerned.

The catalogue and the profile database refer to each other, and the file's own opening comment says that the order in which they are built matters. `initTestCase()` asks for the database first, and `buildsBeforeTheDatabase()` covers the opposite order. The second order is the delicate one, because the catalogue then builds the database while the database's loading reads the catalogue again.

After that rebuild, the test asks three things. It checks that the record of id 1 points at the database's calibrated profile, that the first nominal X of id 1 is 4677, and that id 7 has dimming curve 1. These are good spot checks, but they touch two ids out of 55. If a half-built catalogue is read during loading, the damage need not fall on id 1 or id 7.

Take a concrete case. Suppose that after the rebuild the record of id 20 has a null profile, because it is filled in after the point where profiles are handed out. Under the present lines the test passes, since only `table->info(1)->profile()` is compared. With the new lines, `idsWithStrayProfile()` compares the pointer for every catalogued id, returns a list holding "20", and the test fails with "ids with another profile: 20".

A second case is a wrong value rather than a wrong pointer. Suppose id 30 has an empty X list in the calibrated variant after the rebuild. The record still points at the database's own object, so a pointer comparison is satisfied, and today's check of 4677 concerns id 1 alone. Comparing with values taken in the first order gives the entry "id 30: X values of variant 0", which is precise enough to start looking.

The obvious alternative is to write more literal expectations into the last test. I do not want that, because a literal table of names, modes and channel values for 55 ids would duplicate the program's own data and have to be edited with it. The property at stake is not a particular number but that both orders agree. The first order is already established in `initTestCase()`, so it can serve as the reference, and the literal checks stay as an anchor against both orders being wrong in the same way.

The reference has to consist of values. The rebuild calls `FixtureProfileInfoTable::destroy()` and deletes the old database, so any record or profile pointer kept from before would dangle. `RecordCopy` therefore holds strings, numbers and lists, and for each variant a `ProfileCopy` with the channel names and the X, Y and Z lists. Both variants are copied, since the nominal one is loaded too and the record itself only leads to variant 0.

I take the copy in `initTestCase()` rather than at the start of the last test. Qt Test runs `initTestCase()` even when a single test function is selected on the command line, so the reference exists in that case as well. It is also closest to the moment when the database-first order has just been completed.

Mode flags need a small decision. `modeFlag()` answers false for a mode it does not know, and a record offers no listing of its flags. I copy the offered modes whose flag is on, which captures every flag belonging to the record's own list. Since the input modes are compared as well, a mode that moves from on to off shows up under "mode flags" and not as a change in the list.

The comparison goes through `differences()`, which builds one entry per id and field. A plain `QCOMPARE` inside a loop would stop at the first mismatch and not say which id it belongs to. Comparing two lists of messages with `QCOMPARE` would not help much either, because lists of different length are mainly reported by their sizes. `QVERIFY2` with the joined text prints them all.

`differences()` walks the ids of the reference, so an id missing after the rebuild would be met with a default record, and an extra one would be skipped. I therefore compare `profileIds(true)` with the keys of the reference first. The keys of a `QMap` are ascending, and the catalogue promises ascending ids, so this is a direct list comparison. The list without the hidden ids is compared in the same way.

The pointer rule already exists in `namesAndProfiles()`, where it runs inside the loop over the ids. I move it to `idsWithStrayProfile()` so that both orders are held to the same rule, with the same arguments as today: the id, the record's colour type and variant 0. Nothing is loosened, because any single mismatch still fails the test. The `database` variable in that function has no other use, so it goes along with the moved comparison.

Ids without a record deserve a check in this order too, because the catalogue answers them with the record of id 0. The new lines compare `info(-1)` and `info(99)` with `info(0)` as pointers. I keep these two ids out of the copied data, because asking the database for an id outside 0 to 54 can give that id an entry of its own, and a test about building order should not create any.

One thing I leave out of `ProfileCopy` on purpose is the primaries. They are worked out from the nominal variant, and the comment on id 7 says that the dimming curve takes part in that. Whether they are bound to be identical in both orders depends on how loading interleaves with the catalogue, which still has to be checked in the implementation. The channel values, by contrast, come from the built-in tables and the profile file, so they should not depend on the order.

The exact comparison of doubles is intended. Both loads should read the same sources through the same code, so equal values are expected bit for bit, and a tolerance would only hide a difference. What the test should pin down in the end is that the same ids exist, that each has the same record and the same channel data in both variants, and that each record is tied to the database that exists now and not to the deleted one.

@@ -3,7 +3,9 @@
  * and profile. Most tests only read the shared singleton, comparing it with literal rows or with
  * the profile database. The catalogue and the database refer to each other, so the order in which
  * they are built matters: the tests start with the database built first, and the last one drops
- * both and builds them the other way round. Pointers taken before that step do not outlive it.
+ * both and builds them the other way round. Pointers taken before that step do not outlive it, so
+ * initTestCase() copies the values of every record and profile, and the last test compares the
+ * rebuilt pair with those copies.
  */
 #include "color/FixtureProfileInfoTable.h"
 
@@ -11,8 +13,113 @@
 #include "color/FixtureProfile.h"
 #include "color/FixtureProfileDatabase.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What the database holds for one id in one variant.
+struct ProfileCopy
+{
+    QStringList channelNames;
+    QList<double> xValues;
+    QList<double> yValues;
+    QList<double> zValues;
+};
+
+// What the catalogue answers for one id, with both variants of its profile. It holds values only,
+// so that it outlives the two singletons.
+struct RecordCopy
+{
+    QString name;
+    int colorType = 0;
+    int dimmingCurve = 0;
+    QList<int> inputModes;
+    QPair<int, int> defaultInputModes;
+    // The offered modes whose flag is on.
+    QList<int> flaggedModes;
+    // Indexed by variant: 0 calibrated, 1 nominal.
+    ProfileCopy profiles[2];
+};
+
+QMap<int, RecordCopy> copyCatalogue()
+{
+    const FixtureProfileInfoTable *table = FixtureProfileInfoTable::instance();
+    FixtureProfileDatabase *database = FixtureProfileDatabase::instance();
+    QMap<int, RecordCopy> copies;
+    for (int id : table->profileIds(true)) {
+        const FixtureProfileInfo *record = table->info(id);
+        RecordCopy copy;
+        copy.name = record->name();
+        copy.colorType = record->colorType();
+        copy.dimmingCurve = record->dimmingCurveId();
+        copy.inputModes = record->inputModes();
+        copy.defaultInputModes = record->defaultInputModes();
+        for (int mode : record->inputModes()) {
+            if (record->modeFlag(mode))
+                copy.flaggedModes.append(mode);
+        }
+        for (int variant = 0; variant < 2; ++variant) {
+            const FixtureProfile *profile = database->profile(id, copy.colorType, variant);
+            copy.profiles[variant].channelNames = profile->channelNames();
+            copy.profiles[variant].xValues = profile->xValues();
+            copy.profiles[variant].yValues = profile->yValues();
+            copy.profiles[variant].zValues = profile->zValues();
+        }
+        copies.insert(id, copy);
+    }
+    return copies;
+}
+
+// One entry per id and field that differ, so that a failure names all of them at once.
+QStringList differences(const QMap<int, RecordCopy> &expected, const QMap<int, RecordCopy> &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int id = it.key();
+        const RecordCopy &before = it.value();
+        const RecordCopy after = actual.value(id);
+        const auto check = [&found, id](const QString &field, bool same) {
+            if (!same)
+                found.append(QStringLiteral("id %1: %2").arg(QString::number(id), field));
+        };
+        check("name", after.name == before.name);
+        check("colour type", after.colorType == before.colorType);
+        check("dimming curve", after.dimmingCurve == before.dimmingCurve);
+        check("input modes", after.inputModes == before.inputModes);
+        check("default input modes", after.defaultInputModes == before.defaultInputModes);
+        check("mode flags", after.flaggedModes == before.flaggedModes);
+        for (int variant = 0; variant < 2; ++variant) {
+            const ProfileCopy &old = before.profiles[variant];
+            const ProfileCopy &rebuilt = after.profiles[variant];
+            const QString suffix = QStringLiteral(" of variant %1").arg(variant);
+            check("channel names" + suffix, rebuilt.channelNames == old.channelNames);
+            check("X values" + suffix, rebuilt.xValues == old.xValues);
+            check("Y values" + suffix, rebuilt.yValues == old.yValues);
+            check("Z values" + suffix, rebuilt.zValues == old.zValues);
+        }
+    }
+    return found;
+}
+
+// Pointers are compared: a record hands out the database's own calibrated profile, variant 0, and
+// not a copy. Returns the ids for which this does not hold.
+QStringList idsWithStrayProfile()
+{
+    const FixtureProfileInfoTable *table = FixtureProfileInfoTable::instance();
+    FixtureProfileDatabase *database = FixtureProfileDatabase::instance();
+    QStringList stray;
+    for (int id : table->profileIds(true)) {
+        const FixtureProfileInfo *record = table->info(id);
+        if (record->profile() != database->profile(id, record->colorType(), 0))
+            stray.append(QString::number(id));
+    }
+    return stray;
+}
+
+} // namespace
 
 class tst_FixtureProfileInfoTable : public QObject
 {
@@ -28,12 +135,20 @@
     void inputModes();
     void namesAndProfiles();
     void buildsBeforeTheDatabase();
+
+private:
+    // Taken while the pair built with the database first is in place.
+    QMap<int, RecordCopy> m_databaseFirst;
+    QList<int> m_shownDatabaseFirst;
 };
 
 void tst_FixtureProfileInfoTable::initTestCase()
 {
-    // Asks for the database first; buildsBeforeTheDatabase() covers the opposite order.
+    // Asks for the database first; buildsBeforeTheDatabase() covers the opposite order and
+    // compares its outcome with what is copied here.
     FixtureProfileDatabase::instance();
+    m_databaseFirst = copyCatalogue();
+    m_shownDatabaseFirst = FixtureProfileInfoTable::instance()->profileIds(false);
 }
 
 // Cross-check of every row against the colour-type listing.
@@ -166,16 +281,14 @@
 void tst_FixtureProfileInfoTable::namesAndProfiles()
 {
     const FixtureProfileInfoTable *table = FixtureProfileInfoTable::instance();
-    FixtureProfileDatabase *database = FixtureProfileDatabase::instance();
     QSet<QString> names;
     for (int id : table->profileIds(true)) {
         const FixtureProfileInfo *record = table->info(id);
         QVERIFY(!record->name().isEmpty());
         names.insert(record->name());
-        // Pointers are compared: a record hands out the database's own calibrated profile, variant
-        // 0, and not a copy.
-        QCOMPARE(record->profile(), database->profile(id, record->colorType(), 0));
-    }
+    }
+    const QStringList stray = idsWithStrayProfile();
+    QVERIFY2(stray.isEmpty(), qPrintable("ids with another profile: " + stray.join(", ")));
     // As many distinct names as ids, so no two profiles share a name.
     QCOMPARE(names.size(), 55);
 }
@@ -200,6 +313,19 @@
     QCOMPARE(database->profile(1, 2, 1)->xValues().first(), 4677.0);
     // Id 7 uses dimming curve 1 when its primaries are worked out.
     QCOMPARE(table->info(7)->dimmingCurveId(), 1);
+
+    // The same ids have to exist before their records can be compared one by one.
+    QCOMPARE(table->profileIds(true), m_databaseFirst.keys());
+    QCOMPARE(table->profileIds(false), m_shownDatabaseFirst);
+    // Every record belongs to the new database, not to the deleted one.
+    const QStringList stray = idsWithStrayProfile();
+    QVERIFY2(stray.isEmpty(), qPrintable("ids with another profile: " + stray.join(", ")));
+    // Both orders of building give the same records and the same channel values.
+    const QStringList changed = differences(m_databaseFirst, copyCatalogue());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    // Ids without a record are still answered with the record of id 0.
+    QVERIFY(table->info(-1) == table->info(0));
+    QVERIFY(table->info(99) == table->info(0));
 }
 
 QTEST_GUILESS_MAIN(tst_FixtureProfileInfoTable)
